When a page of the result differs from the library's, `raster_match_check` gives only the number of differing bytes and the first one. That does not show whether the page is off by a rounding step, wrong in one channel, wrong for certain colours, or wrong only in certain places.

Add a `--details N` option that, for each differing page, also reports how each affected channel differs and over which rows. It should also list up to N of the affected reference colours, showing how many of each colour's pixels are wrong. Without the option, or with N as 0, output stays as it is. The exit status does not depend on the option.

The checker compares each page byte by byte. For a page that is not equal, it prints one line with the number of differing bytes, then the row and byte of the first one with the library's value and the result's value. That is enough to fail a test, but it says little about the cause. The loop only keeps `differ` and `first`, so everything else it passes over is lost.

The causes worth telling apart look very different in the data. A rounding disagreement changes values by one level in either direction. A wrong tone curve or a mixed-up channel affects one channel strongly and may leave the others alone. A mistake in the matching itself hits every pixel of a given reference colour, while a mistake at a band boundary or in row handling hits only some pixels of that colour. One count and one position cannot separate these.

So I want two summaries per differing page. The first is per channel: the number of differing bytes, the range of result minus library with its sign, and the first and last row concerned. The second is per reference colour: the library's value, the result's value, and how many of the pixels with that colour are wrong out of all the pixels that have it on the page.

The second summary is the one that separates colour from position. As far as the interface describes a colour world, a pixel's result should depend only on that pixel's own values, so equal reference pixels should get equal library values. If all the pixels of a colour differ, the matching of that colour is suspect. If only a few of them differ, their place on the page is suspect.

The simpler alternative is to list the first N differing pixels. I decide against it because neighbouring pixels in a raster are very often the same colour, so on a flat area that list would repeat one fact N times. Grouping by reference colour makes each listed line say something new, and the limit N then covers far more of the page.

Take a page two pixels wide and one row high with CMYK output, where both reference pixels are 200 200 200 and the library gives 10 20 30 40 for each. Suppose the result has 10 20 30 40 and then 10 20 30 41. Today the tool prints `page 1: 1 bytes differ, the first at row 0 byte 7 (library 40, result 41)`. With `--details 5` that line stays, followed by `K: 1 bytes differ, by +1 to +1, rows 0 to 0`. Then comes a line for reference 200 200 200 that gives both sets of values at row 0 pixel 1 and ends with `1 of its 2 pixels differ`. The two pixels are equal in the reference but not in the result, which points at position rather than colour.

Now take the same page size with both reference pixels 0 0 0, library values 0 0 0 255, and a result of 3 0 0 255 in both. Today's line reports 2 differing bytes, the first at row 0 byte 0, library 0 and result 3. The details add `C: 2 bytes differ, by +3 to +3, rows 0 to 0` and a colour line ending with `2 of its 2 pixels differ`. This time the colour itself is matched wrongly, by three levels of cyan, and the other channels get no line because nothing in them differs.

The details have to be opt-in. The existing line on stderr is what somebody may already read or search for, and a page with widespread differences is better kept to one line by default. A `details` value of 0 therefore means that nothing extra is printed, and 0 is also the default. The extra lines go to stderr after the page line they belong to, and `status` is still set to 1 in the same place, so the option cannot change the verdict.

The option's argument needs the same strict reading that `--flags` already has: an empty string, trailing characters or a value above `UINT32_MAX` make the program return 2. Rather than repeat those lines, I move them into `readNumber` and use it for both options. It calls `strtoul` with base 0 and applies the same three tests, so `--flags` accepts and refuses exactly what it does today.

The new functions work on the same buffers and the same indexing as the comparison loop. `expected` and `got` are both treated as packed rows of `w * out` bytes, so the channel counts add up to the `differ` value on the page line. The reference rows are different, because they have their own length in `cupsBytesPerLine`. The page description therefore carries that length separately, and reference pixels are located through it. By the time the loop runs, `expected` should already hold ink amounts for CMYK, so the values printed are comparable with the result's directly.

Counting the colours takes two passes over the page. The first finds the differing pixels and records each new reference colour in order of appearance. The second counts every pixel whose colour was recorded, including the pixels that are right. One pass would not do, because correct pixels of a colour can come before its first wrong one. A hash map from the packed 24-bit colour to its entry keeps both passes cheap enough, and they only run for a page that has already failed and only when details are requested.

There are some edge cases. One colour may have wrong pixels with several different wrong values, so the colour line shows those of its first differing pixel and gives that pixel's position. When there are more affected colours than N, a final line says how many were left out, so that a short list is not mistaken for a complete one. A channel's range has to start from its first actual difference instead of zero, otherwise a channel that is always three levels too high would be reported as 0 to +3.

Channel names follow the channel count: C, M, Y and K for four channels, and R, G and B for three. The interface says a world has three or four output channels, so a fixed array of four entries is sufficient. The usage text and the comment at the top both list the options, so both have to mention the new one, and the comment should say what N limits.

A test should feed a result raster with known deviations and pin down the extra lines for both examples above, since they cover the position case and the colour case. It should also check that a run without the option and a run with `--details 0` print the same text, that a limit of 1 with two affected colours reports one more, and that a non-numeric argument gives exit status 2. A page that matches should print no details, whatever N is.

@@ -6,24 +6,31 @@
 // PWG or Apple raster.
 //
 //   raster_match_check [--intent N] [--flags F] [--in-curves E0,E1,E2,E3,E4]
-//                      [--out-curves E0,...] source.icc printer.icc
-//                      reference.ras result.ras
+//                      [--out-curves E0,...] [--details N]
+//                      source.icc printer.icc reference.ras result.ras
 //
 // F is SDKCMCreateColorWorldEx's flags (decimal or 0x hexadecimal): 1 a
 // precise world, 3 a precise world with black point compensation; 0, the
 // default, the specified world.
+//
+// With N above 0, a page that differs is also described channel by channel
+// and by its first N reference colours with differing pixels: a colour that
+// is wrong in all its pixels is matched wrongly, one that is wrong in some
+// of them depends on the place. 0, the default, leaves this out.
 //
 // Prints the number of pages compared; exit status 0 when all are equal.
 #include <cups/raster.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "TarvelColorMatch.h"
@@ -50,11 +57,113 @@
   }
 };
 
+// Reads a whole argument as a number of at most 32 bits.
+bool readNumber(const char *text, uint32_t *value) {
+  char *end = nullptr;
+  const unsigned long v = std::strtoul(text, &end, 0);
+  if (*text == '\0' || *end != '\0' || v > UINT32_MAX) return false;
+  *value = uint32_t(v);
+  return true;
+}
+
+// A page whose result differs. `library` and `result` are packed rows of
+// `channels` bytes a pixel; a reference row takes `referenceRowBytes`.
+struct DifferingPage {
+  size_t width, height, channels, referenceRowBytes;
+  const uint8_t *reference, *library, *result;
+
+  const uint8_t *ReferencePixel(size_t x, size_t y) const {
+    return reference + y * referenceRowBytes + 3 * x;
+  }
+  size_t Offset(size_t x, size_t y) const { return (y * width + x) * channels; }
+};
+
+// One line for each channel that differs; the range is result minus library.
+void printChannels(const DifferingPage &page) {
+  struct Channel {
+    size_t count = 0, firstRow = 0, lastRow = 0;
+    int lowest = 0, highest = 0;
+  };
+  std::array<Channel, 4> channels;
+  for (size_t y = 0; y < page.height; ++y)
+    for (size_t x = 0; x < page.width; ++x)
+      for (size_t k = 0; k < page.channels; ++k) {
+        const size_t i = page.Offset(x, y) + k;
+        const int by = int(page.result[i]) - int(page.library[i]);
+        if (by == 0) continue;
+        Channel &c = channels[k];
+        if (c.count++ == 0) {
+          c.firstRow = y;
+          c.lowest = c.highest = by;
+        }
+        c.lowest = std::min(c.lowest, by);
+        c.highest = std::max(c.highest, by);
+        c.lastRow = y;
+      }
+  const char *names = page.channels == 4 ? "CMYK" : "RGB";
+  for (size_t k = 0; k < page.channels; ++k) {
+    const Channel &c = channels[k];
+    if (c.count == 0) continue;
+    std::fprintf(stderr,
+                 "  %c: %zu bytes differ, by %+d to %+d, rows %zu to %zu\n",
+                 names[k], c.count, c.lowest, c.highest, c.firstRow, c.lastRow);
+  }
+}
+
+void printValues(const char *label, const uint8_t *v, size_t n) {
+  std::fprintf(stderr, "%s", label);
+  for (size_t k = 0; k < n; ++k) std::fprintf(stderr, " %u", v[k]);
+}
+
+// The first `limit` reference colours with differing pixels, in the order
+// they appear, each with the values of its first differing pixel.
+void printColours(const DifferingPage &page, size_t limit) {
+  struct Colour {
+    size_t x, y, differing, pixels;
+  };
+  std::vector<Colour> colours;
+  std::unordered_map<uint32_t, size_t> known;
+  const auto key = [&page](size_t x, size_t y) {
+    const uint8_t *p = page.ReferencePixel(x, y);
+    return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | uint32_t(p[2]);
+  };
+  for (size_t y = 0; y < page.height; ++y)
+    for (size_t x = 0; x < page.width; ++x) {
+      const size_t i = page.Offset(x, y);
+      if (std::memcmp(page.library + i, page.result + i, page.channels) == 0)
+        continue;
+      const auto entry = known.emplace(key(x, y), colours.size());
+      if (entry.second) colours.push_back({x, y, 0, 0});
+      ++colours[entry.first->second].differing;
+    }
+  // Correct pixels of a colour may precede its first wrong one.
+  for (size_t y = 0; y < page.height; ++y)
+    for (size_t x = 0; x < page.width; ++x) {
+      const auto entry = known.find(key(x, y));
+      if (entry != known.end()) ++colours[entry->second].pixels;
+    }
+  const size_t listed = std::min(limit, colours.size());
+  for (size_t n = 0; n < listed; ++n) {
+    const Colour &c = colours[n];
+    const size_t i = page.Offset(c.x, c.y);
+    printValues("  reference", page.ReferencePixel(c.x, c.y), 3);
+    printValues(": library", page.library + i, page.channels);
+    printValues(", result", page.result + i, page.channels);
+    std::fprintf(stderr,
+                 " at row %zu pixel %zu; %zu of its %zu pixels differ\n", c.y,
+                 c.x, c.differing, c.pixels);
+  }
+  if (listed < colours.size())
+    std::fprintf(stderr, "  %zu more reference colours differ\n",
+                 colours.size() - listed);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   int intent = 0;
   uint32_t flags = 0;
+  uint32_t details = 0;
   std::array<int32_t, 5> inCurves{}, outCurves{};
   bool useIn = false, useOut = false;
   int a = 1;
@@ -62,10 +171,9 @@
     if (std::strcmp(argv[a], "--intent") == 0) {
       intent = std::atoi(argv[a + 1]);
     } else if (std::strcmp(argv[a], "--flags") == 0) {
-      char *end = nullptr;
-      const unsigned long f = std::strtoul(argv[a + 1], &end, 0);
-      if (*argv[a + 1] == '\0' || *end != '\0' || f > UINT32_MAX) return 2;
-      flags = uint32_t(f);
+      if (!readNumber(argv[a + 1], &flags)) return 2;
+    } else if (std::strcmp(argv[a], "--details") == 0) {
+      if (!readNumber(argv[a + 1], &details)) return 2;
     } else if (std::strcmp(argv[a], "--in-curves") == 0) {
       useIn = readExponents(argv[a + 1], &inCurves);
       if (!useIn) return 2;
@@ -80,8 +188,8 @@
     std::fprintf(stderr,
                  "usage: raster_match_check [--intent N] [--flags F] "
                  "[--in-curves E,..] "
-                 "[--out-curves E,..] source.icc printer.icc reference "
-                 "result\n");
+                 "[--out-curves E,..] [--details N] source.icc printer.icc "
+                 "reference result\n");
     return 2;
   }
   ProfileHandle src, dst;
@@ -168,6 +276,12 @@
                    "(library %u, result %u)\n",
                    pages, differ, first / (w * size_t(out)),
                    first % (w * size_t(out)), expected[first], got[first]);
+      if (details > 0) {
+        const DifferingPage page{w, h, size_t(out), size_t(rh.cupsBytesPerLine),
+                                 rgb.data(), expected.data(), got.data()};
+        printChannels(page);
+        printColours(page, details);
+      }
       status = 1;
     }
   }
